The mail type numbers, the rows of the source list and the names of retired types have to agree, but nothing checks that they do. A new type can be given a row and still be refused when its number is read and stored as -1 when it is saved. A type whose row is dropped without a retired name still counts as valid. An incomplete or missing row compiles as empty values. Such mismatches should stop the build, and the number conversions should accept exactly the listed and retired types. Results for today's types must not change.

The set of valid mail types is written down three times here. `kListedTypes` holds the offered types, `RetiredName` holds the ones that keep a number without a row, and the two number conversions hold a range that ends at `mlThunderbird`. The three agree today, so no current type is converted wrongly. The defect is that the range checks do not consult the other two places, and that nothing fails when somebody changes one place and forgets another.

The most likely slip is a new type with number 8. Suppose it gets a row and the array size goes from 6 to 7. `MailTypeToInt(8)` still tests `type <= mlThunderbird`, which is 7, so it returns `mlNone`, and the project file receives -1. `IntToMailType(8)` tests `value > mlThunderbird` and throws the message that calls the error a bug. The main window passes the type of the selected list position through `IntToMailType`, so choosing the new entry there would raise that exception.

The opposite slip is retiring a type by deleting its row without adding a case to `RetiredName`. Take type 1 with the array size reduced to 5. `MailTypeToInt(1)` and `IntToMailType(1)` still return 1, because the range knows nothing about rows. `RetiredName(1)` returns the empty name, which by its own comment means that the type is not retired. The list lookup then probably falls back to the first position without any warning, and the user's source type changes silently.

The third slip comes from the aggregate itself. `std::array<TListedType, 6>` accepts fewer than six initialisers and value-initialises the rest. If a row is deleted and the size stays at 6, the last element has `Type` 0, which is `mlEmlFolder`, together with an empty text, help context 0 and an empty prompt. This compiles, and it would most likely appear as a blank list entry that selects the EML folder. A row that omits its trailing prompt compiles in the same way.

I want both conversions to ask the same question as the rest of the file, namely whether a type is listed or retired. `IsKnownType` answers it through `FindListed` and `RetiredName`. `MailTypeToInt` returns the type when it is known and `mlNone` otherwise. `IntToMailType` accepts `mlNone` explicitly and otherwise requires a known type. The upper bound then no longer has to be remembered in either function.

That alone would not protect retirement, because a forgotten retired name would merely turn from a silent fallback into a refused project file. All the data is constant, so the compiler can check it. `FindListed` only loops over a constexpr array and `RetiredName` only returns views of literals, so both can become constexpr with their bodies unchanged. A `static_assert` is better than a runtime check here, because the mistake is made while the source is being written and no user input can cause it.

The checks need to know where the numbers end, so I keep one constant, `kLastType`, set to `mlThunderbird`. It looks like the old bound under a new name, but forgetting it now has a different effect. If a row for type 8 is added while `kLastType` is still 7, `EachRowHasItsOwnNumber` is false and the build stops. I could derive the end from the number of rows plus the number of retired types, but then deleting the row of the highest type would shorten the sequence and pass unnoticed.

The first check walks from `mlEmlFolder` to `kLastType` and requires each number to be either listed or retired, but not both. Comparing the two booleans for equality covers both failures: two false values mean a forgotten number, and two true values mean a retired type that is still offered. For the example of type 1 without a row and without a retired name, both are false and compilation fails. The present values pass, since 3 and 4 are retired and the other numbers up to 7 have rows.

The second check concerns the rows. `FindListed` returns the first match as a pointer into the table, so looking up a row's own type must return that very row. A second row with the same number gets the address of the earlier one and fails. This catches the value-initialised trailing row, whose number 0 already belongs to the first row. The third check requires a text, a nonzero help context and a prompt, which catches a row that is present but unfinished.

Converting `RetiredName` into a second table would look more uniform, and I considered it. It would rewrite a switch that works and would gain nothing for the checks, because the empty name already tells retired types from the others. I only have to widen the comment on that empty return, since more than the warning now depends on it. A new constant in the header that never gets a row or a retired name is still not detected, but 8 would then be refused on reading and stored as -1, which is right for a type that this code does not support.

The results at the edges stay as they are. `MailTypeToInt(4)` gives 4 under the range, and it gives 4 under the lookup because 4 has a retired name. `MailTypeToInt(8)` and `MailTypeToInt(-1)` both give -1 before and after. `IntToMailType(-1)` returns -1, while -2 and 8 throw the same message with help context 1. The lookup scans a handful of rows instead of making two comparisons, which does not matter for something done when a project is loaded or saved.

A runtime test should pin those boundaries: -2, -1, 0, 3, 4, 7 and 8 through both conversions, including the help context of the exception. The existing expectations for 4, 7 and `mlNone` must hold unchanged. The consistency rules themselves need no runtime test, because a violation does not compile. It is still worth deleting a row by hand once, to confirm that the assertion message points to the actual mistake.

@@ -2,7 +2,8 @@
  * Converts mail source types between the number in the project file, the position in the source
  * list and the texts that go with them. One table supplies names, help contexts and prompts, and
  * its row order is the list order. Retired types have no row but keep their numbers, so they pass
- * the number conversions and are caught only when a list position is asked for.
+ * the number conversions and are caught only when a list position is asked for. The static_asserts
+ * below stop the build when the numbers, the rows and the retired names do not fit together.
  */
 #include "sources/Tmailtype.h"
 
@@ -19,7 +20,8 @@
     std::u16string_view Prompt;
 };
 
-// in list order
+// In list order. The compiler fills a missing row or member with zeros; the static_asserts below
+// catch that.
 constexpr std::array<TListedType, 6> kListedTypes{{
     {mlEmlFolder, u"メールをコピーしたフォルダ(EMLファイル)", 38,
      u"変換するメールをコピーしたフォルダを指定してください。"},
@@ -36,7 +38,7 @@
 
 // Returns a pointer into the table itself, not to a copy, because MailTypeToComboIndex works out
 // the position from it.
-const TListedType* FindListed(TMailType type)
+constexpr const TListedType* FindListed(TMailType type)
 {
     for (const TListedType& listed : kListedTypes) {
         if (listed.Type == type)
@@ -45,7 +47,7 @@
     return nullptr;
 }
 
-std::u16string_view RetiredName(TMailType type)
+constexpr std::u16string_view RetiredName(TMailType type)
 {
     switch (type) {
     case mlShuriken:
@@ -53,10 +55,59 @@
     case mlEudoraMbx:
         return u"Eudoraのmbxファイル";
     default:
-        // The empty name tells GetRetiredMailTypeWarning that the type is not retired.
+        // The empty name means that the type is not retired. GetRetiredMailTypeWarning, IsKnownType
+        // and the checks below rely on it.
         return {};
     }
 }
+
+// The highest number given to a type so far. A new type raises it and gets a row.
+constexpr TMailType kLastType = mlThunderbird;
+
+// True for the listed and the retired types, false for mlNone and any other number.
+constexpr bool IsKnownType(TMailType type)
+{
+    return FindListed(type) != nullptr || !RetiredName(type).empty();
+}
+
+constexpr bool EachNumberIsListedOrRetired()
+{
+    for (TMailType type = mlEmlFolder; type <= kLastType; ++type) {
+        const bool listed = FindListed(type) != nullptr;
+        const bool retired = !RetiredName(type).empty();
+        // equal means forgotten in both places or present in both
+        if (listed == retired)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasItsOwnNumber()
+{
+    for (const TListedType& listed : kListedTypes) {
+        if (listed.Type < mlEmlFolder || listed.Type > kLastType)
+            return false;
+        // FindListed stops at the first match, so a repeated number leads to an earlier row.
+        if (FindListed(listed.Type) != &listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowIsFilled()
+{
+    for (const TListedType& listed : kListedTypes) {
+        if (listed.Text.empty() || listed.HelpContext == 0 || listed.Prompt.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachNumberIsListedOrRetired(),
+              "every type up to kLastType needs either a row in kListedTypes or a name in RetiredName");
+static_assert(EachRowHasItsOwnNumber(),
+              "a row of kListedTypes is missing, repeats a type or lies beyond kLastType");
+static_assert(EachRowIsFilled(), "a row of kListedTypes lacks its text, help context or prompt");
 } // namespace
 
 std::vector<std::u16string> GetMailTypeNames(const std::u16string& prefix, const std::u16string& suffix)
@@ -109,14 +160,14 @@
 
 int MailTypeToInt(TMailType type)
 {
-    // The range includes the retired 3 and 4, so saving does not lose them.
-    return type >= mlEmlFolder && type <= mlThunderbird ? type : mlNone;
+    // The known types include the retired 3 and 4, so saving does not lose them.
+    return IsKnownType(type) ? type : mlNone;
 }
 
 TMailType IntToMailType(int value)
 {
     // mlNone is accepted, so every result of MailTypeToInt can be read back.
-    if (value < mlNone || value > mlThunderbird)
+    if (value != mlNone && !IsKnownType(value))
         throw Exception(u"メールの処理方法が不正です。\nこのエラーはバグです。\n作者まで連絡していただけると喜びます。",
                         1);
     return value;
